The job board's map of the drive's country shows its roads and tracks but gives no hint of where the fuel stations are, although the world description places them. A player choosing a job cannot judge whether a long route passes one. Mark each fuel station on that map, at its place along its road and on the correct side of it, clearly visible over the roads.

WorldMap walks world.Roads, resolves both ends of each road with node, collects the map points into line and hands them to DottedLine. Nothing in that part of the function reads world.FuelStations, so a station leaves no trace on the map. The data is already there: a FuelStation holds the index of its road, At as a share of the road's length from the From end, and Side, which is +1 for right and -1 for left when looking from From to To.

A station has no coordinates of its own, so I need the road's line again to place it. The points are currently built inside the drawing loop and thrown away after each road. I move that construction into a local lambda, route, which returns an empty vector when an end is unknown. DottedLine draws nothing for an empty list, so a road with an unknown end is still left out. I could draw the stations inside the road loop instead, but then a road that comes later in the list could paint over a marker. A second loop after the roads avoids that, at the small cost of building a few lines twice.

The new helper PointBeside measures the whole line, walks its segments until it reaches the requested share, and then steps sideways. With x to the right and y up, the right-hand side of a direction (x, y) is (y, -x). Take a road whose map points are (0, 0), (0, 100) and (300, 100), with a station at At 0.5 and Side 1. Today only the road's dots appear. With the helper, the length is 400 and half of it is 200, which lies 100 into the second segment at (100, 100). That segment runs right, so its right-hand side is down, and the marker is centred at (100, 90). With Side -1 it is centred at (100, 110).

The offset of 10 follows from the sizes: a marker 12 wide has a radius of 6, and a road's dots 8 wide have a radius of 4, so the marker just touches the road's edge. Two equal neighbouring points give a segment with no direction, which the helper skips rather than dividing by zero. At 1.0, rounding can leave slightly more distance than the last segment holds, so the last segment takes whatever remains, capped at its own length. A station whose road index is out of range, or whose road has an unknown end, gets no marker. The strict parser probably rejects such data already, but the check is cheap.

A test should build a small world with one bent road and a station on each side, then check that two objects named Fuel appear at the expected offsets and come after the road's dots among the map's children. It should also check that a world without stations gets no such object. The true road in the drive may be smoothed between its via points, so a marker is probably a close guide rather than an exact position, which is enough at this scale.

@@ -43,6 +43,26 @@
   if (!points.empty()) Dot(map, name, points.back(), diameter, color);
 }
 
+// The point a `share` (0..1) of the way along a line of at least one map point, moved `aside` to
+// the right of the line's direction there (negative: to the left).
+glm::vec2 PointBeside(const std::vector<glm::vec2>& points, float share, float aside) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
+  float left = share * total;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const glm::vec2 segment = points[i] - points[i - 1];
+    const float length = glm::length(segment);
+    if (length <= 0.0f) continue;  // two equal points have no direction
+    // The last segment takes what rounding leaves over.
+    if (left <= length || i + 1 == points.size()) {
+      const glm::vec2 along = segment / length;
+      return points[i - 1] + along * std::min(left, length) + glm::vec2(along.y, -along.x) * aside;
+    }
+    left -= length;
+  }
+  return points.back();
+}
+
 // An axis-aligned strip from a to b (map units), `thickness` wide.
 void Strip(SceneObject* map, const char* name, glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 color) {
   // The ends may come in either order. The strip reaches half its thickness past both: (10, 50) to
@@ -81,18 +101,30 @@
       if (junction.Name == name) return junction.Centre;
     return std::nullopt;
   };
-  for (const World::Road& road : world.Roads) {
+  // A road's line in map units. A road with an unknown end gives an empty line, which draws nothing.
+  auto route = [&](const World::Road& road) {
+    std::vector<glm::vec2> line;
     const auto from = node(road.From), to = node(road.To);
-    // A road with an unknown end is left out whole; the lines below dereference both ends.
-    if (!from || !to) continue;
-    std::vector<glm::vec2> line{at(*from)};
+    if (!from || !to) return line;
+    line.push_back(at(*from));
     for (glm::vec2 via : road.Via) line.push_back(at(via));
     line.push_back(at(*to));
+    return line;
+  };
+  for (const World::Road& road : world.Roads) {
     // Dots 8 wide and at most 6 apart merge into a solid line, while dots 6 wide and up to 7 apart
     // can show small gaps, so a track looks dotted.
     const bool better = road.Kind == World::RoadKind::Road;
-    DottedLine(map, better ? "Road" : "Track", line, better ? 8 : 6, better ? 6 : 7,
+    DottedLine(map, better ? "Road" : "Track", route(road), better ? 8 : 6, better ? 6 : 7,
                better ? Rgba(0xE2D2A8) : Rgba(0xA47E52));
+  }
+  // Fuel stations come after every road, so that no road covers one. At 10 from the middle of the
+  // line, a marker 12 wide touches the edge of a road 8 wide.
+  for (const World::FuelStation& station : world.FuelStations) {
+    if (station.Road < 0 || station.Road >= int(world.Roads.size())) continue;
+    const std::vector<glm::vec2> line = route(world.Roads[std::size_t(station.Road)]);
+    if (line.empty()) continue;
+    Dot(map, "Fuel", PointBeside(line, station.At, float(station.Side) * 10.0f), 12, Rgba(0xD8452E));
   }
 }
 
